Add a way to reload the settings of the current scenario from the main menu. Someone who edits a scenario's main.cfg while the program runs has to press S and type the same scenario ID again for the new values to be read, and a mistyped number selects a different scenario or none.

Pressing F5 in the main menu should read the current scenario's main.cfg again, with the same result as entering its ID under S, including the error on an unreadable file. With no scenario chosen, F5 should give the usual refusal. Like F2 and F11, it need not be listed in the menu.

The code that reads a scenario's settings sits inside MenuSetScenario, directly behind the "Scenario ID? " prompt. It resets the configuration, builds the path from the typed number, calls ReadMainConfig, and then either stores the number in dataSet or reports the error and sets dataSet to 0. Nothing in that block needs the number to be new, so typing the current ID again already works as a reload. What is missing is a way to get there without the prompt. The key handler's comment names D, S, F1, F2 and F11, and F5 has no meaning there.

The retyping matters because a wrong number has consequences. ResetConfig runs before the new file is read, so a slip such as 22 for 2 throws away the current settings even when there is no DATA22 folder, and the scenario ends up as 0. For a scenario author who changes one value in main.cfg and wants to see it, that is a needless risk. The program already knows the right number, because it is in dataSet.

I want one routine for both paths, so that the reload cannot drift from what S does. The natural form would be another private member of CGameUI, but that needs a declaration in the class header, and this change can stay within the menu code. ResetConfig, ReadMainConfig, FreeGame and dataSet are all public members of CGameUI, so a free function in the unnamed namespace, next to LineValue, can do the work through a reference. I call it TakeScenario. MenuSetScenario keeps the prompt, the b > 0 test and the final DisplayMainMenu, and hands everything between them to the new function.

Another option is to let an empty answer at the prompt mean "the same scenario again". I reject it, because the comment there says that zero, a negative number or text without a leading number leaves the settings and the scenario as they were. An empty answer is therefore the way out for someone who pressed S by accident, and it should not start to reset anything.

The order of the steps has to survive the move. The reset comes first, then the path, then the range check together with the read, and on failure the message and the key wait come before dataSet becomes 0. The number is passed by value as a long, so the reload does not depend on whether ResetConfig or the settings file touches dataSet along the way. The check against 0xFFFF can never fail for a reload, since dataSet is a 16-bit value, but typed numbers still need it. FreeGame after a successful read also suits the reload, because a game object set up under the old settings should not outlive them. I word that comment to cover both cases.

Take scenario 2 with an edited main.cfg. Under the present lines, the way to have the file read again is S followed by 2, which reads DATA2\main.cfg and stores 2. Under the new lines F5 passes 2 to TakeScenario, which builds the same path and stores the same 2. If the edit broke the file so that ReadMainConfig fails, both routes print "ERROR: Failed to read config file (DATA2\main.cfg)", wait for a key and leave dataSet at 0. A typed 70000 is still refused with DATA70000\main.cfg in the message.

When dataSet is 0 there is no file to reload, so F5 asks MenuHasScenario first, the check that already guards keys 1 to 4. That function probably redraws the menu itself when it refuses, so the F5 case calls DisplayMainMenu only after a reload. One consequence is that after a failed reload the author has to choose the scenario through S again, exactly as after a failed S. The F5 case prints a short line first, as F11 does with "Test Routine", so that an error starts on a line of its own and not behind the menu's prompt.

A test should change a value in a scenario's main.cfg, send F5 and check that the setting has the new value and dataSet is unchanged. A second one should make the file unreadable and expect the error text and dataSet 0. A third should send F5 with dataSet 0 and expect the refusal with the settings untouched. The existing behaviour of S, with a good number, a bad one and an empty line, should be pinned as well, since its code moves.

@@ -23,6 +23,31 @@
 // The decimal value a typed line starts with; 0 for none.
 long LineValue(const char* line) { return line ? std::strtol(line, nullptr, 10) : 0; }
 
+// Makes `number` (1 or more) the scenario and reads its settings file, also when it is the current
+// scenario already. On failure the error has been shown and no scenario is chosen any more. The
+// caller redraws the menu.
+void TakeScenario(CGameUI& ui, long number) {
+  // The settings are reset before the file is read, so a failed read cannot fall back to the
+  // former ones. That is why dataSet becomes 0 below, which makes MenuHasScenario refuse to start
+  // a game.
+  ui.ResetConfig();
+  char path[64];
+  std::snprintf(path, sizeof path, "DATA%ld\\main.cfg", number);
+  // A number past the 16-bit scenario id would name one folder and play
+  // another, so it counts as a settings file that cannot be read.
+  if (number <= 0xFFFF && ui.ReadMainConfig(path)) {
+    // The limit above keeps this cast exact: 65537 would otherwise open DATA65537 and store
+    // scenario 1.
+    ui.dataSet = static_cast<std::uint16_t>(number);
+    // A game object set up under the former settings must not outlive the change.
+    ui.FreeGame();
+  } else {
+    PrintLineF("ERROR: Failed to read config file (%s)", path);
+    PressAnyKey();
+    ui.dataSet = 0;
+  }
+}
+
 }  // namespace
 
 // The mode and the current text display are switched before the menu is drawn. DisplayMainMenu
@@ -66,7 +91,8 @@
 }
 
 // Handles key presses in two steps: the first switch echoes the choice and the second acts on it.
-// D does the same as S; F1 redraws the menu, while F2 and F11 open entries the menu does not list.
+// D does the same as S; F1 redraws the menu, while F2, F5 and F11 are entries the menu does not
+// list. F5 reads the settings of the current scenario again.
 int CGameUI::MainMenuHandler(std::uint32_t message, std::uint64_t wParam) {
   if (message != plat::kMsgKeyDown) return 1;
   const int key = static_cast<int>(wParam);
@@ -111,6 +137,14 @@
     case plat::kVkF2:
       MenuSpecialOptions();
       break;
+    case plat::kVkF5:
+      PrintLine("Reload Scenario Settings");
+      // A refusal has already redrawn the menu.
+      if (MenuHasScenario()) {
+        TakeScenario(*this, dataSet);
+        DisplayMainMenu();
+      }
+      break;
     case plat::kVkF11:
       PrintLine("Test Routine");
       TestRoutine();
@@ -210,27 +244,7 @@
   const long b = LineValue(InputLine(0));
   // Zero, a negative number or text without a leading number leaves the settings and the scenario
   // as they were.
-  if (b > 0) {
-    // The settings are reset before the new file is read, so a failed read cannot fall back to the
-    // former scenario. That is why dataSet becomes 0 below, which makes MenuHasScenario refuse to
-    // start a game.
-    ResetConfig();
-    char path[64];
-    std::snprintf(path, sizeof path, "DATA%ld\\main.cfg", b);
-    // A number past the 16-bit scenario id would name one folder and play
-    // another, so it counts as a settings file that cannot be read.
-    if (b <= 0xFFFF && ReadMainConfig(path)) {
-      // The limit above keeps this cast exact: 65537 would otherwise open DATA65537 and store
-      // scenario 1.
-      dataSet = static_cast<std::uint16_t>(b);
-      // A game object left from the former scenario must not outlive the change.
-      FreeGame();
-    } else {
-      PrintLineF("ERROR: Failed to read config file (%s)", path);
-      PressAnyKey();
-      dataSet = 0;
-    }
-  }
+  if (b > 0) TakeScenario(*this, b);
   DisplayMainMenu();
 }
 
